In the net module, `tcpConnect` and `tcpListen` each carry their own copy of the code that checks for two arguments and reads a host and a port from them. The two copies have to be kept in step by hand. Please have that rule written down in one place that both functions rely on, with scripts getting exactly the results they get today.

`tcpConnect` and `tcpListen` both open with the same guard, `args.size() < 2`, which returns a null `Value()`. Both then read `args[0].asString()` as the host and `NativeArgs::int32(args, 1)` as the port. These reads sit inside the conditions that call `connect` and `listen`, so argument handling is mixed with the real work of each function. If someone changes how a port is read in one function, nothing reminds them to change the other.

I want a small function template in an unnamed namespace that takes a callable expecting a host and a port, and returns a lambda with the usual `const std::vector<Value>&` parameter. That lambda holds the guard and the two reads. Each binding then receives `host` and `port` as named parameters and contains only its own steps. A struct filled from the arguments would also share the reads, but each function would still have to test whether the struct was filled, so the guard would stay duplicated. Merging the two functions further makes no sense to me: one builds a `NativeSocket` and wraps it in a `TCPConnection`, the other builds a `TCPServer` and passes a backlog of 128. The template costs a few lines of its own, which I accept because the rule then has a single home and a comment.

The order of events has to stay as it is. With too few arguments, neither function creates a native object today, and that still holds because the guard runs before the callable. For `tcpListen("0.0.0.0")` the argument count is 1, so the present guard returns null, and the shared guard returns null for the same count. For `tcpConnect("localhost", 8080)` the present code calls `connect` with "localhost" and 8080, and the new code passes the same two values through `host` and `port`. A port of 70000 reaches `listen` unchanged in both forms, since `int32` only clamps to the 32-bit range and leaves the port check to the server.

Lifetimes need a look, because `host` becomes a reference parameter. It refers to the text behind `args[0]`, exactly as the direct call does now, and it is used only while the call runs, so no copy is needed. The callable is stored by value inside the returned lambda. Its `[&interp]` capture still refers to the interpreter itself, so it does not dangle once `withHostAndPort` returns. Both `return` statements in the shared lambda yield a `Value`, so its return type deduces without an annotation.

The comments about failure still describe what happens after a failed `connect` or `listen`, so they stay beside those calls. A test should pin down that both functions return null for zero arguments and for one, and that `tcpListen` with a local address and port 0 returns a server object. Connecting to the port that this server was given should then return a connection object, which shows that host and port arrive in the right order.

@@ -16,6 +16,20 @@
 #include <sys/socket.h>
 
 namespace vesk {
+
+namespace {
+
+// Makes the body of a function whose first two arguments are a host and a port. `open` gets both
+// and returns the script's result; with fewer than two arguments the result is null and `open`
+// does not run, so no native object is made.
+template <typename Open> auto withHostAndPort(Open open) {
+    return [open](const std::vector<Value>& args) {
+        if (args.size() < 2) return Value();
+        return open(args[0].asString(), NativeArgs::int32(args, 1));
+    };
+}
+
+} // namespace
 
 // The chain ends in publish, which binds the module globally, where object wrappers end in value.
 void initNetModule(Interpreter& interp) {
@@ -40,23 +54,21 @@
                       return makeSocket(interp, std::make_shared<stdlib::NativeSocket>(family, type, 0));
                   })
         .function("tcpConnect",
-                  [&interp](const std::vector<Value>& args) {
-                      if (args.size() < 2) return Value();
+                  withHostAndPort([&interp](const std::string& host, int port) {
                       auto socket = std::make_shared<stdlib::NativeSocket>(AF_INET, SOCK_STREAM, IPPROTO_TCP);
                       // On failure the script gets null and the socket's last owner goes away
                       // here; a connection object exists only once connected.
-                      if (!socket->connect(args[0].asString(), NativeArgs::int32(args, 1))) return Value();
+                      if (!socket->connect(host, port)) return Value();
                       return makeTCPConnection(interp, std::make_shared<stdlib::TCPConnection>(std::move(socket)));
-                  })
+                  }))
         .function("tcpListen",
-                  [&interp](const std::vector<Value>& args) {
-                      if (args.size() < 2) return Value();
+                  withHostAndPort([&interp](const std::string& host, int port) {
                       auto server = std::make_shared<stdlib::TCPServer>();
                       // The server reaches the script only after listen has succeeded, so the
                       // wrapper never starts out around one that failed to listen.
-                      if (!server->listen(args[0].asString(), NativeArgs::int32(args, 1), 128)) return Value();
+                      if (!server->listen(host, port, 128)) return Value();
                       return makeTCPServer(interp, std::move(server));
-                  })
+                  }))
         .function("udp",
                   [&interp](const std::vector<Value>&) {
                       return makeUDPSocket(interp, std::make_shared<stdlib::UDPSocket>());
